When a Python caller misspells a keyword argument, the binder only says that the keyword is unexpected. The caller then has to look up the signature to find the right name, although the binder has it at hand. The TypeError should end with a hint in the form the interpreter uses, such as `Did you mean 'price'?`, when the keyword closely resembles a parameter the call has not given yet. If several parameters are equally close, name them together. Without a close match the message stays as it is today, and so do the other binding errors.

The keyword loop in `bind_arguments` compares a keyword with `sig.names` by exact equality. When `index` reaches `sig.count`, the function fails with "got an unexpected keyword argument" and the quoted name, and nothing more. At that moment `sig` holds the parameter names, so the binder knows what the caller could have written but does not say it. Most wrong keywords are probably slips of a letter or two, and for those the right name is the useful part of the answer.

Take a signature with the parameters `account`, `py_order` and an optional `unblock`, called with the first two by position and `unblok=True`. Today the message ends at "got an unexpected keyword argument 'unblok'". With the hint it continues with ". Did you mean 'unblock'?". The existing text stays as a prefix, so code that searches for the current wording in such a message still finds it. `method_with_arguments` returns null as soon as `bind_arguments` returns false, so the text reaches the Python caller unchanged.

To judge closeness I count single-character edits between the keyword and the parameter name: an insertion, a deletion, a replacement, or a swap of two neighbouring characters costs one. The swap deserves its own case because it is a very common typing slip. Without it, `pirce` is two edits away from `price`, which is as far as a keyword with two wrong letters. Supporting swaps requires the row two steps up as well as the previous one, so `edit_distance` keeps three rows and rotates them with `swap`.

The accepted distance is a third of the longer name, rounded down. For `prce` against `price` the limit is 5 / 3 = 1 and the distance is 1, so the hint appears. For `pirce` the limit is also 1, and the swap makes the distance 1, so it appears there too. For `order` against `py_order` the limit is 8 / 3 = 2 but the distance is 3, so there is no hint. A limit of half the length would catch that last case, but it would also start pairing short words that have little to do with each other. A wrong hint is worse than none, so I stay with the stricter limit. When both names have at most two characters the limit is 0, and no hint is possible.

A hint must also lead to a call that can work. If the caller already gives `price` by position and adds `prce=1`, suggesting `price` would only move them on to the "got multiple values for argument" error. A parameter whose slot is already set is therefore passed over. That check alone is not enough, because the loop stops at the first unknown keyword and later dictionary entries have not reached their slots yet. With `f(prce=1, price=2)`, the slot for `price` is still null when `prce` is examined. So I also look the candidate up in `kwargs` itself, which covers keywords on either side of the bad one.

An alternative is to remember the unknown keyword, finish the loop and report it afterwards, when the slots reflect the whole dictionary. That would make the dictionary lookup unnecessary, but it changes which error wins when a call has two faults. Today an unexpected keyword that comes before a duplicated argument is the one reported, and deferring it would let the duplicate win. Failing at the same point as now keeps that order.

Two parameters can be equally close. With parameters `side` and `size` and the keyword `sie`, each is one insertion away and the limit is 4 / 3 = 1. Picking the first one silently would be a guess, so I collect all names at the smallest distance, in signature order, and the hint reads "Did you mean 'side' or 'size'?". A strictly closer name clears the ones collected before it.

`quoted_list` already does nearly this formatting, but its joining word is fixed to "and". I make the conjunction a parameter instead of writing a second list builder. The missing-arguments message passes "and" and must read exactly as before: two names give "'a' and 'b'", and three give "'a', 'b', and 'c'". The hint passes "or" and follows the same comma rule.

The lookup uses `PyDict_GetItemString`, which needs a terminated string, while the entries of `sig.names` are views into the signature's text. That is why each candidate is first copied into a `std::string`. The returned list still holds the views from `sig`, not views of that temporary copy. The call only reads the dictionary, so the surrounding `PyDict_Next` walk is not disturbed, and the new work happens only on a path that is about to fail anyway.

The comparison works on UTF-8 bytes. A non-ASCII letter in a keyword therefore counts as more than one edit, which makes a hint somewhat less likely but never garbles the message, because the name is always quoted whole. An empty keyword, possible through `**{"": 1}`, is as far from a parameter as that parameter is long, which is always over the limit, so its message does not change.

A test should pin the full text for a dropped letter, for a swapped pair such as `pirce`, and for the tie between `side` and `size`. It should also pin the cases without a hint: a distant name, and a close name whose parameter is already given, once by position and once by a keyword later in the same call. Finally, the missing-arguments message should be checked with one, two and three names, since its list now goes through the changed helper.

@@ -2,10 +2,12 @@
  * Checks a Python call's positional tuple and keyword dictionary against a parsed Signature and
  * puts each argument into the slot for its parameter position. Each failure is raised as a
  * TypeError that names "owner.function()", built by the local helpers, and is reported by
- * returning false.
+ * returning false. For an unexpected keyword the message also suggests the parameters with the
+ * closest names, if any are close.
  */
 #include "binding/call.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,66 @@
     return false;
 }
 
-// Two names are joined by " and "; three or more by commas with a final ", and", so {a, b, c}
-// gives "'a', 'b', and 'c'". A single name stands alone.
-std::string quoted_list(const std::vector<std::string_view>& names) {
+// Two names are joined by the conjunction alone; three or more by commas, with the conjunction
+// before the last, so {a, b, c} and "and" give "'a', 'b', and 'c'". A single name stands alone.
+std::string quoted_list(const std::vector<std::string_view>& names, std::string_view conjunction) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        if (i != 0) {
+            text += names.size() == 2 ? " " : ", ";
+            if (i + 1 == names.size()) {
+                text.append(conjunction);
+                text += ' ';
+            }
+        }
         text += '\'';
         text.append(names[i]);
         text += '\'';
     }
     return text;
+}
+
+// The number of edits that turn `from` into `to`, where inserting, deleting or replacing a byte
+// and swapping two neighbours count one each.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before(to.size() + 1);  // the row above `above`, needed for swaps
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameters whose names are closest to `name`, in signature order; a name is close when the
+// edits number at most a third of the longer name's length.
+std::vector<std::string_view> closest_parameters(const Signature& sig, std::string_view name, PyObject* kwargs,
+                                                 PyObject* const* slots) {
+    std::vector<std::string_view> closest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string candidate(sig.names[i]);
+        // A parameter given by position, or by its own keyword even later in the dictionary, is
+        // passed over: the corrected call would give it twice.
+        if (slots[i] != nullptr || PyDict_GetItemString(kwargs, candidate.c_str()) != nullptr) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(sig.names[i]);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,7 +124,10 @@
             std::size_t index = 0;
             while (index < sig.count && sig.names[index] != name) ++index;
             if (index == sig.count) {
-                return fail(subject(shape) + " got an unexpected keyword argument '" + std::string(name) + "'");
+                std::string message = subject(shape) + " got an unexpected keyword argument '" + std::string(name) + "'";
+                const std::vector<std::string_view> closest = closest_parameters(sig, name, kwargs, slots);
+                if (!closest.empty()) message += ". Did you mean " + quoted_list(closest, "or") + "?";
+                return fail(message);
             }
             // Slots must arrive all null. Dictionary keys are unique, so a slot that is already
             // set here was filled positionally.
@@ -92,7 +146,7 @@
     }
     if (!missing.empty()) {
         return fail(subject(shape) + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                    (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
+                    (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing, "and"));
     }
     return true;
 }
